Restoring a saved play hands the input component the saved frame's held states as fresh presses, even those the game had already taken during that frame. A jump held and used up before the save can therefore fire again afterwards, so a route variant may part from the play it continues. A restored play should treat already taken states as taken until they are released.

`SavedPlay` keeps the input states held in the frame just played, and `Restore` passes them to `SetHeld`. That function clears `held`, calls `RefreshInput`, sets the wanted states and calls `RefreshInput` again. The component thus sees every one of them go from released to pressed. The comment above it admits the result: the states are held and none of them is taken. This is right for a frame in which the game consumed nothing, but wrong once a press has been used up through `InputTake`.

Take a frame that holds the jump, `Button(7)`, which is state 10, and suppose the game takes it in that frame. In the uninterrupted play, `InputTest` for state 10 is false afterwards and, by the transition rule, probably stays false until the button is released. If I save there and restore, the present code replays the press, so `InputTest` is true again. When the next frame still holds the jump, player control can act on a press that was already spent. The same applies to a throw.

The missing piece of information is which held states were taken, and it is available when the save is made. A state that is in `heldLastFrame` but that `InputTest` no longer reports has been taken. I collect those states in an `InputSet` stored beside `held`, and let `SetHeld` call `InputTake` on them after its second `RefreshInput`. The order matters, because the press must be registered first and only then consumed. For the example, the saved set contains state 10, the restore presses it and takes it, and `InputTest` is false as it was at the save. If only `isRight`, state 3, is held and never taken, the collected set is empty and the restore ends exactly as it does today.

Leaving the taken states out of `held` on restore looks simpler, but it is wrong. The component would believe the button had been released, and the next frame that holds it would count as a new press, which is the same fault one frame later. Special handling for only the jump and the throw would also work for now, but it would tie this helper to the buttons that the game happens to consume. Going through all `kInputStates` avoids that and costs nothing noticeable. The new parameter of `SetHeld` defaults to an empty set, so a call that passes only the held states still leaves none taken.

The approach relies on `heldLastFrame` really being the set held in the frame just played, which is already what the constructor's parameter means. A save made straight after loading with an empty set records nothing as taken. A useful test would hold the jump through a take-off, save, play on with the jump still held, then restore and play the same frames again, expecting the same player positions both times. A second case should release and press the jump after the restore and expect it to work again.

@@ -38,10 +38,20 @@
 InputSet held;
 InputSet HeldInput() { return held; }
 
-// Brings the input component to "these states held, none taken": what it
-// holds after a frame in which they were held and neither the jump nor the
-// throw was taken.
-void SetHeld(const InputSet& states) {
+// Which of the states held in the frame just played the game has taken: they
+// are still held, but the input component no longer reports them.
+InputSet TakenStates(const InputSet& states) {
+  InputSet taken{};
+  for (int k = 0; k < kInputStates; ++k)
+    if (states.Has(k) && !InputTest(static_cast<InputState>(k))) taken.Add(k);
+  return taken;
+}
+
+// Brings the input component to "these states held, those of them taken":
+// what it holds after a frame in which the game took just those, such as a
+// jump or a throw. A taken state stays held, so that it is no new press in
+// the next frame.
+void SetHeld(const InputSet& states, const InputSet& taken = InputSet{}) {
   // Installing HeldInput here means every later RefreshInput and simulated frame reads the
   // file-level held set.
   SetInputSource(HeldInput);
@@ -49,6 +59,9 @@
   RefreshInput();
   held = states;
   RefreshInput();
+  // Only a press the component has registered can be taken, so this follows the refresh.
+  for (int k = 0; k < kInputStates; ++k)
+    if (taken.Has(k)) InputTake(static_cast<InputState>(k));
 }
 
 }  // namespace
@@ -126,6 +139,7 @@
   cCollisionMap collisionMap;
   std::mt19937 fliers;
   InputSet held;
+  InputSet taken;  // those of held that the game had taken
 };
 
 // The plain globals are copied by aggregate initialisation in the member order of State. The three
@@ -133,7 +147,8 @@
 SavedPlay::SavedPlay(const InputSet& heldLastFrame)
     : state_(new State{game, stats, screenFlags, cameraX, cameraY, {}, {}, WeaponState,
                        throwAngle, riseStep, hitUnit, hitEffectOn, weaponLaunched,
-                       sparkleSprite, {}, standingBlock, CollisionMap, fliers, heldLastFrame}) {
+                       sparkleSprite, {}, standingBlock, CollisionMap, fliers, heldLastFrame,
+                       TakenStates(heldLastFrame)}) {
   std::copy(std::begin(units), std::end(units), state_->units.begin());
   std::copy(std::begin(unitSprites), std::end(unitSprites), state_->unitSprites.begin());
   std::copy(std::begin(pickupKinds), std::end(pickupKinds), state_->pickupKinds.begin());
@@ -163,9 +178,9 @@
   standingBlock = s.standingBlock;
   CollisionMap = s.collisionMap;
   fliers = s.fliers;
-  // SetHeld comes last so that the input component again holds the saved frame's states, as if
-  // that frame had just been played.
-  SetHeld(s.held);
+  // SetHeld comes last so that the input component again holds the saved frame's states, the
+  // taken ones taken, as if that frame had just been played.
+  SetHeld(s.held, s.taken);
 }
 
 std::vector<InputSet> ReadRoute(const std::string& path) {
